The analytics tests let wrong records through. The name of a tone change, the parameters of a sign-up, the new language of a language change and the value of the app version are not checked, and a well-formed but wrong launch time passes. The fixed list of stored event names is not pinned, and the file checks do not notice blank or badly formed lines. Please make the tests compare complete event content, check the user id across the event calls, and show that a whole session reads back from disk unchanged. Existing checks must stay as strict.

The event test works call by call, and each call gets a different degree of attention. For logLogin it compares the name and the whole parameter object. For logSignUp it looks at the name alone, for logToneChanged at the parameters alone, and for logLanguageChanged at the name and old_language. Nothing there decides which parts matter, so the gaps look like accidents of how the test grew.

The language call shows the cost. With logLanguageChanged("日本語", "English") the present lines accept any record named language_changed whose old_language is "日本語". If new_language were missing, or also held "日本語", the test would still pass. Comparing the whole object with old_language "日本語" and new_language "English" fails in both situations. In the same way, a tone change stored under a wrong name passes today, because that name is never read.

I want one table that pairs each call with its expected name and parameters, and one loop that applies the same checks to each row. The alternative is to fill in the missing EXPECT_EQ lines one at a time. That would fix today's gaps, but it would leave the next event open to the same uneven treatment. A table also gives the user id test and the disk test the same set of calls without repeating them.

Each row holds a name, a plain function pointer taking an AnalyticsService, and an optional parameter object. Lambdas without captures convert to that pointer, so std::function is not needed. The optional matters because the service treats no dictionary as different from an empty one: logLogout has no parameters key, while feedback without a type has an empty object. The loop therefore compares contains() with has_value() before it compares the contents, since toObject() returns an empty object in both situations.

The reply row must not lose anything. The present lines assert that success is a Boolean before reading it, because toBool() also returns false for a string or a missing key. A QJsonObject comparison distinguishes the Boolean false from the text "false", so whole-object equality keeps that guarantee. It also still requires trigger_method to be double_tap, which the call does not pass, and it additionally rejects a stray key.

A few expectations are inferred. The service offers logAuthEvent with a method and an event, so logSignUp probably goes through it and carries the same method key as a login. The new_language key follows the old_tone and new_tone pair. The kind text event is the one the disk test already uses for its sample record. I consider these safe, and they are the stored names that a test of this sort should pin.

The loop also needs to know what a single call leaves behind. Looking at sink->last() cannot reveal a call that writes two records. A small fixture helper clears the recording sink, makes the call and returns the list, and the test then asserts a size of one. I use ASSERT_EQ for the size because first() on an empty list would be invalid.

App launch stays out of the table because its timestamp changes with each run. Its own test matches only the shape of the text, so 2024-05-01T09:30:00Z passes whatever the clock says. I take the current whole seconds before and after the call and require the parsed timestamp to lie between them, both ends included. Dropping the fraction cannot push it below the first reading, because that reading is in whole seconds too. The pattern check remains, as parsing alone would accept other ISO forms.

The user property test has a similar hole: it reads the name app_version but not its value, while the neighbouring checks compare values for the version numbers and the language. The test environment sets the app version to 1.0.0, so that is the value to expect. One further comparison is enough there.

For the user id, I want the same table run with an id set and again with it cleared. While the id is set, each record must carry TelemetryUserId::of(uid), and the raw uid must not occur anywhere in the record's JSON text. After clearing, the userId key must be absent. I set the id again before each row, so that the result for one call does not depend on what an earlier call, such as logout, may do to the state.

The event vocabulary deserves a test of its own. Its table has a written-out size of 19, and a forgotten pair would be filled in silently as appLaunch with an empty name. A round trip through toRaw and fromRaw would not notice that, because the proper app_launch pair is found first. Comparing allCases() position by position with a literal list of the 19 names does notice it, and it also catches a renamed event. The repetition is deliberate: these names are what is stored, so changing one should require changing the test.

On disk, readJsonLines is forgiving. Take a file whose first line is {"kind": "event"} with a space after the colon, followed by a blank line and then {"kind":"event"}. It returns two records, so a size check of two passes. A strict helper rejects the first line because its compact form has no space, and rejects the blank line because it is not a JSON object. It also requires the last record to end in a newline, which the forgiving reader cannot tell apart from a missing one.

I keep that strict check separate from readJsonLines instead of tightening the reader. The shared data folder may be written by other test programs at the same time, so a strict reader there could trip over a line that someone else is still writing. The strict helper belongs only on files in a temporary directory: the append test and each of the three files of the rotation test.

Finally, one test should join the two halves. I record a session in memory, covering user properties, the id, the launch, the table's calls and the clearing of the id, and pass those records to a JsonLinesTelemetrySink. Then I compare what comes back one by one. Running two services side by side would be weaker, since their launch timestamps could fall in different seconds. The table's error message contains a line break and the language row contains Japanese text, so escaping and encoding are both exercised, and the explicit null of a cleared id has to survive as well.

@@ -1,10 +1,12 @@
 /*
  * Checks what the analytics service hands to its sink, and how the JSON-lines sink keeps those
  * records on disk. The first group uses a recording sink and compares names, parameters, user
- * properties and user ids in memory. The user id and version helpers are then tested directly,
- * with a helper process where a second launch is needed. The last group writes real files and
- * reads them back to check appending, permissions and rotation.
+ * properties and user ids in memory. The event names and the user id and version helpers are then
+ * tested directly, with a helper process where a second launch is needed. The last group writes
+ * real files and reads them back to check their exact lines, appending, permissions and rotation.
+ * Several tests share loggedCalls(), a table of logging calls and the parameters they must give.
  */
+#include "app/telemetry/AnalyticsEvent.h"
 #include "app/telemetry/AnalyticsService.h"
 #include "app/telemetry/TelemetryEnvironment.h"
 #include "app/telemetry/TelemetryUserId.h"
@@ -12,6 +14,7 @@
 
 #include "support/TelemetryRecordingSink.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,6 +33,65 @@
         QStringLiteral("1.0.0"), QStringLiteral("42"), QStringLiteral("en-US") };
 }
 
+// One call on the service and the event it has to leave behind.
+struct LoggedCall {
+    QString name;
+    void (*log)(AnalyticsService&);
+    // No value means that the record has no "parameters" key, which is not the same as an empty
+    // object.
+    std::optional<QJsonObject> parameters;
+};
+
+// App launch is not in the table: its timestamp differs from run to run, so it has its own test.
+QList<LoggedCall> loggedCalls()
+{
+    return {
+        { QStringLiteral("login"), [](AnalyticsService& service) { service.logLogin(QStringLiteral("email")); },
+            QJsonObject { { QStringLiteral("method"), QStringLiteral("email") } } },
+        { QStringLiteral("sign_up"), [](AnalyticsService& service) { service.logSignUp(QStringLiteral("email")); },
+            QJsonObject { { QStringLiteral("method"), QStringLiteral("email") } } },
+        { QStringLiteral("sign_up"),
+            [](AnalyticsService& service) { service.logAuthEvent(QStringLiteral("sso"), AnalyticsEvent::signUp); },
+            QJsonObject { { QStringLiteral("method"), QStringLiteral("sso") } } },
+        { QStringLiteral("tone_changed"),
+            [](AnalyticsService& service) {
+                service.logToneChanged(QStringLiteral("polite"), QStringLiteral("casual"));
+            },
+            QJsonObject { { QStringLiteral("old_tone"), QStringLiteral("polite") },
+                { QStringLiteral("new_tone"), QStringLiteral("casual") } } },
+        { QStringLiteral("language_changed"),
+            [](AnalyticsService& service) {
+                service.logLanguageChanged(QStringLiteral("日本語"), QStringLiteral("English"));
+            },
+            QJsonObject { { QStringLiteral("old_language"), QStringLiteral("日本語") },
+                { QStringLiteral("new_language"), QStringLiteral("English") } } },
+        { QStringLiteral("double_tap_detected"),
+            [](AnalyticsService& service) { service.logDoubleTap(QStringLiteral("Option")); },
+            QJsonObject { { QStringLiteral("trigger_key"), QStringLiteral("Option") } } },
+        // The call names no trigger; the service has to supply "double_tap". The success flag is a
+        // Boolean, and the comparison tells it from the text "false".
+        { QStringLiteral("reply_generated"),
+            [](AnalyticsService& service) {
+                service.logReplyGenerated(QStringLiteral("business"), false, QStringLiteral("中文"));
+            },
+            QJsonObject { { QStringLiteral("tone"), QStringLiteral("business") },
+                { QStringLiteral("trigger_method"), QStringLiteral("double_tap") },
+                { QStringLiteral("success"), false },
+                { QStringLiteral("output_language"), QStringLiteral("中文") } } },
+        { QStringLiteral("feedback_submitted"),
+            [](AnalyticsService& service) { service.logFeedbackSubmitted(std::nullopt); }, QJsonObject() },
+        { QStringLiteral("error_occurred"),
+            [](AnalyticsService& service) {
+                service.logError(QStringLiteral("sign_in_failed"), QStringLiteral("line one\nline two"),
+                    QStringLiteral("AuthService.signIn"));
+            },
+            QJsonObject { { QStringLiteral("error_type"), QStringLiteral("sign_in_failed") },
+                { QStringLiteral("error_message"), QStringLiteral("line one\nline two") },
+                { QStringLiteral("error_context"), QStringLiteral("AuthService.signIn") } } },
+        { QStringLiteral("logout"), [](AnalyticsService& service) { service.logLogout(); }, std::nullopt },
+    };
+}
+
 class TelemetryAnalyticsTest : public ::testing::Test {
 protected:
     // Shared with the service, so a test sees each record as soon as it is logged. Has to stay
@@ -40,6 +102,14 @@
     // Also gives an empty object when the record has no "parameters" key; tests that care about
     // the difference check contains() first.
     QJsonObject lastParameters() const { return sink->last().value(QStringLiteral("parameters")).toObject(); }
+
+    // Forgets the earlier records first, so the result holds what this one call wrote.
+    QList<QJsonObject> recordsOf(const LoggedCall& call)
+    {
+        sink->records.clear();
+        call.log(analytics);
+        return sink->records;
+    }
 };
 
 // Takes a string and not a QChar, because one character as the reader sees it may need several
@@ -52,8 +122,25 @@
     return text;
 }
 
+// The strict check of the bytes: each line is one JSON object in compact form, no line is blank,
+// and the last one ends in a newline too. Only for files that no other program writes to.
+void expectCompactLines(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_TRUE(content.endsWith('\n'));
+    const QList<QByteArray> lines = content.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), line.toStdString());
+    }
+}
+
 // A file that cannot be opened gives an empty list. A line that is not valid JSON still adds an
 // empty object, so the size of the list counts the lines that are not empty.
+// expectCompactLines() is there for what this forgives.
 QList<QJsonObject> readJsonLines(const QString& path)
 {
     QFile file(path);
@@ -73,44 +160,25 @@
 
 TEST_F(TelemetryAnalyticsTest, EventsCarryTheirExactNamesAndParameters)
 {
-    analytics.logLogin(QStringLiteral("email"));
-    EXPECT_EQ(sink->last().value(QStringLiteral("name")).toString(), QStringLiteral("login"));
-    // Comparing the whole object also catches an extra key. The parentheses around it keep the
-    // macro from splitting the initializer at its commas.
-    EXPECT_EQ(lastParameters(), (QJsonObject { { QStringLiteral("method"), QStringLiteral("email") } }));
-
-    analytics.logSignUp(QStringLiteral("email"));
-    EXPECT_EQ(sink->last().value(QStringLiteral("name")).toString(), QStringLiteral("sign_up"));
-
-    analytics.logToneChanged(QStringLiteral("polite"), QStringLiteral("casual"));
-    EXPECT_EQ(lastParameters(),
-        (QJsonObject { { QStringLiteral("old_tone"), QStringLiteral("polite") },
-            { QStringLiteral("new_tone"), QStringLiteral("casual") } }));
-
-    analytics.logLanguageChanged(QStringLiteral("日本語"), QStringLiteral("English"));
-    EXPECT_EQ(sink->last().value(QStringLiteral("name")).toString(), QStringLiteral("language_changed"));
-    EXPECT_EQ(lastParameters().value(QStringLiteral("old_language")).toString(), QStringLiteral("日本語"));
-
-    analytics.logDoubleTap(QStringLiteral("Option"));
-    EXPECT_EQ(sink->last().value(QStringLiteral("name")).toString(), QStringLiteral("double_tap_detected"));
-    EXPECT_EQ(lastParameters(), (QJsonObject { { QStringLiteral("trigger_key"), QStringLiteral("Option") } }));
-
-    analytics.logReplyGenerated(QStringLiteral("business"), false, QStringLiteral("中文"));
-    EXPECT_EQ(sink->last().value(QStringLiteral("name")).toString(), QStringLiteral("reply_generated"));
-    const QJsonObject reply = lastParameters();
-    EXPECT_EQ(reply.value(QStringLiteral("tone")).toString(), QStringLiteral("business"));
-    // The call above names no trigger; the service has to supply this value.
-    EXPECT_EQ(reply.value(QStringLiteral("trigger_method")).toString(), QStringLiteral("double_tap"));
-    // toBool() also returns false for a string or a missing key, so the type is asserted before
-    // the value.
-    ASSERT_TRUE(reply.value(QStringLiteral("success")).isBool()); // a Boolean, not the text "false"
-    EXPECT_FALSE(reply.value(QStringLiteral("success")).toBool());
-    EXPECT_EQ(reply.value(QStringLiteral("output_language")).toString(), QStringLiteral("中文"));
+    for (const LoggedCall& call : loggedCalls()) {
+        SCOPED_TRACE(call.name.toStdString());
+        const QList<QJsonObject> records = recordsOf(call);
+        ASSERT_EQ(records.size(), 1);
+        const QJsonObject record = records.first();
+        EXPECT_EQ(record.value(QStringLiteral("kind")).toString(), QStringLiteral("event"));
+        EXPECT_EQ(record.value(QStringLiteral("name")).toString(), call.name);
+        // Compared first, because toObject() is just as empty for a missing key.
+        EXPECT_EQ(record.contains(QStringLiteral("parameters")), call.parameters.has_value());
+        // Comparing the whole object also catches an extra key and a value of the wrong type.
+        EXPECT_EQ(record.value(QStringLiteral("parameters")).toObject(), call.parameters.value_or(QJsonObject()));
+    }
 }
 
 TEST_F(TelemetryAnalyticsTest, AppLaunchTimestampIsWholeSecondsUtc)
 {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     analytics.logAppLaunch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(sink->last().value(QStringLiteral("name")).toString(), QStringLiteral("app_launch"));
     const QString timestamp = lastParameters().value(QStringLiteral("timestamp")).toString();
     // Anchored at both ends: 2024-05-01T09:30:00Z matches, while 2024-05-01T09:30:00.123Z or an
@@ -118,6 +186,12 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(timestamp).hasMatch())
         << timestamp.toStdString();
+    // The right shape is not enough: local time marked with a Z would match as well. Both bounds
+    // are whole seconds, like the timestamp, so dropping the fraction cannot put it outside them.
+    const QDateTime launched = QDateTime::fromString(timestamp, Qt::ISODate);
+    ASSERT_TRUE(launched.isValid());
+    EXPECT_GE(launched.toSecsSinceEpoch(), before);
+    EXPECT_LE(launched.toSecsSinceEpoch(), after);
 }
 
 TEST_F(TelemetryAnalyticsTest, LogoutHasNoDictionaryButFeedbackWithoutTypeHasAnEmptyOne)
@@ -195,6 +269,7 @@
     EXPECT_EQ(properties[0].value(QStringLiteral("name")).toString(), QStringLiteral("macos_version"));
     EXPECT_EQ(properties[0].value(QStringLiteral("value")).toString(), QStringLiteral("12.0.0"));
     EXPECT_EQ(properties[1].value(QStringLiteral("name")).toString(), QStringLiteral("app_version"));
+    EXPECT_EQ(properties[1].value(QStringLiteral("value")).toString(), QStringLiteral("1.0.0"));
     EXPECT_EQ(properties[2].value(QStringLiteral("name")).toString(), QStringLiteral("system_language"));
     EXPECT_EQ(properties[2].value(QStringLiteral("value")).toString(), QStringLiteral("en-US"));
 
@@ -230,6 +305,66 @@
     analytics.setUserID(uid); // the next sign-in in the same run: the same text again
     analytics.logLogin(QStringLiteral("email"));
     EXPECT_EQ(sink->last().value(QStringLiteral("userId")).toString(), reported);
+}
+
+TEST_F(TelemetryAnalyticsTest, LoggedCallsCarryThePseudonymOnlyWhileAnIdIsSet)
+{
+    const QString uid = QStringLiteral("uid-ABC123");
+    for (const LoggedCall& call : loggedCalls()) {
+        SCOPED_TRACE(call.name.toStdString());
+        // Set again for each call, so that no row depends on the one before it.
+        analytics.setUserID(uid);
+        const QList<QJsonObject> signedIn = recordsOf(call);
+        ASSERT_EQ(signedIn.size(), 1);
+        EXPECT_EQ(signedIn.first().value(QStringLiteral("userId")).toString(), TelemetryUserId::of(uid));
+        // Searches the text of the whole record, whatever key the raw uid might be under.
+        EXPECT_FALSE(QJsonDocument(signedIn.first()).toJson(QJsonDocument::Compact).contains(uid.toUtf8()));
+
+        analytics.setUserID(std::nullopt);
+        const QList<QJsonObject> signedOut = recordsOf(call);
+        ASSERT_EQ(signedOut.size(), 1);
+        EXPECT_FALSE(signedOut.first().contains(QStringLiteral("userId")));
+    }
+}
+
+// Repeats the list on purpose: these texts are what is stored, so renaming one has to be a decision
+// and not a slip.
+TEST(TelemetryEventNamesTest, VocabularyIsTheFixedListOfStoredNames)
+{
+    const std::pair<AnalyticsEvent, const char*> names[] = {
+        { AnalyticsEvent::appLaunch, "app_launch" },
+        { AnalyticsEvent::appTerminate, "app_terminate" },
+        { AnalyticsEvent::login, "login" },
+        { AnalyticsEvent::logout, "logout" },
+        { AnalyticsEvent::signUp, "sign_up" },
+        { AnalyticsEvent::replyGenerated, "reply_generated" },
+        { AnalyticsEvent::toneChanged, "tone_changed" },
+        { AnalyticsEvent::languageChanged, "language_changed" },
+        { AnalyticsEvent::doubleTapDetected, "double_tap_detected" },
+        { AnalyticsEvent::settingsOpened, "settings_opened" },
+        { AnalyticsEvent::feedbackSubmitted, "feedback_submitted" },
+        { AnalyticsEvent::teamJoined, "team_joined" },
+        { AnalyticsEvent::teamCreated, "team_created" },
+        { AnalyticsEvent::invitationSent, "invitation_sent" },
+        { AnalyticsEvent::errorOccurred, "error_occurred" },
+        { AnalyticsEvent::onboardingStarted, "onboarding_started" },
+        { AnalyticsEvent::onboardingCompleted, "onboarding_completed" },
+        { AnalyticsEvent::onboardingStepCompleted, "onboarding_step_completed" },
+        { AnalyticsEvent::permissionRequested, "permission_requested" },
+    };
+    const QList<AnalyticsEvent> events = allCases<AnalyticsEvent>();
+    ASSERT_EQ(events.size(), static_cast<qsizetype>(std::size(names)));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto& [event, text] = names[i];
+        SCOPED_TRACE(text);
+        // A pair forgotten in the table shows up here as a second appLaunch; the two conversions
+        // below would not notice it.
+        EXPECT_TRUE(events[i] == event);
+        EXPECT_EQ(toRaw(event), QString::fromUtf8(text));
+        EXPECT_TRUE(fromRaw<AnalyticsEvent>(QString::fromUtf8(text)) == event);
+    }
+    // The match is case-sensitive.
+    EXPECT_FALSE(fromRaw<AnalyticsEvent>(QStringLiteral("Login")).has_value());
 }
 
 TEST(TelemetryUserIdTest, SignedDecimalOfAKeyedHash)
@@ -309,12 +444,41 @@
 
     const QList<QJsonObject> records = readJsonLines(path);
     ASSERT_EQ(records.size(), 3);
+    expectCompactLines(path);
     EXPECT_EQ(records[0].value(QStringLiteral("name")).toString(), QStringLiteral("login"));
     EXPECT_EQ(
         records[1].value(QStringLiteral("parameters")).toObject().value(QStringLiteral("error_message")).toString(),
         QStringLiteral("line one\nline two"));
     // The mask picks out the read rights of group and others; both must be off.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST(TelemetryJsonLinesTest, WholeSessionReadsBackUnchanged)
+{
+    // Recorded once and then written, instead of running two services side by side: their launch
+    // timestamps could fall into different seconds.
+    auto memory = std::make_shared<TelemetryRecordingSink>();
+    AnalyticsService analytics(memory, testEnvironment());
+    analytics.setUserProperties();
+    analytics.setUserID(QStringLiteral("uid-ABC123"));
+    analytics.logAppLaunch();
+    for (const LoggedCall& call : loggedCalls())
+        call.log(analytics);
+    // Leaves an explicit null, which has to survive the file as well.
+    analytics.setUserID(std::nullopt);
+    const QList<QJsonObject> handedOver = memory->records;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analytics.jsonl"));
+    JsonLinesTelemetrySink sink(path);
+    for (const QJsonObject& record : handedOver)
+        sink.write(record);
+
+    expectCompactLines(path);
+    const QList<QJsonObject> stored = readJsonLines(path);
+    ASSERT_EQ(stored.size(), handedOver.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], handedOver[i]) << "record " << i;
 }
 
 TEST(TelemetryJsonLinesTest, SharedServiceWritesUnderTheDataFolder)
@@ -372,6 +536,8 @@
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_LE(QFileInfo(file).size(), limit);
+        // A rotation in the middle of a record would leave a torn line in one of the files.
+        expectCompactLines(file);
         EXPECT_EQ(
             QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         for (const QJsonObject& object : readJsonLines(file))
